The LAN suite says that when the scan cannot work out a network, its refusal names the setting that gives one by hand. But the suite never sets `discovery.scan_cidr`, so nothing here shows that following that advice works. Please cover the setting in the two situations where an operator needs it: a machine that has loopback alone, and a player in a second segment on the same link, where the service has no address. In both, the start-up scan and a requested scan should find the player. The existing checks should stay as strict as they are.

The suite's opening comment makes a promise about the refusal: with loopback alone, the scan's refusal names the setting that gives the network by hand. That is advice to an operator, and advice is only useful if it works. `discovering()` builds the configuration for these tests, and it sets `enabled`, `scan_on_start`, `probe_interval_s` and `scan_timeout_ms` under `discovery`. It never sets `scan_cidr`, so the suite covers the network the service works out for itself and not the one it is given.

Two situations call for the setting. In the first, the machine has no LAN address to derive a segment from, which is exactly when the refusal appears. In the second, the service has a good address, but the players stand in another segment, so the derived /24 is valid and still misses them. The second case is the subtler one, because no refusal points the operator to the setting. The scan simply finds nothing.

For the second case the stage network needs a little more set-up. Today `start()` gives `qdA` the address 10.77.0.1/24 and `qdB` the address 10.77.0.5/24. I add 10.77.1.9/30 to `qdA` and a route for 10.77.1.8/30 through `qdB` on the service's side. The service then has a path to that segment but no address in it. Both commands join the existing condition, so a failure there skips the suite with the same reason as any other failed step.

The extra route must not spoil the scenario the suite exists for. It covers only 10.77.1.8/30, so there is still no default route, and the address lookup described in `platform/net.hpp` still has no route toward 192.0.2.1. The fall-back to the interface therefore still applies. The second address sits only on the test's side, so the first address of `qdB` remains 10.77.0.5.

For the loopback case I considered the namespace that every suite shares and decided against it. A player on port 8082 there could collide with another suite's player, or be found by another suite's scan. A `netns` made inside the test comes with its loopback up and nothing else, which is precisely the situation wanted. Its `launcher()` starts the service inside, and `netns::entered` puts the player's socket and the test's requests there too. Taking `qdB` down would be another way to leave the service without a LAN, but it would disturb the link the other tests share.

The setting goes in as an optional parameter of `discovering()`. With `nullopt`, the default, the configuration is what it is today, so tests that call it without an argument are unaffected. With a value, the key is written beside the other `discovery` keys. I prefer this to patching `o.config` in each new test, because the configuration of both differs from what `discovering()` builds today in that key alone.

Take 10.77.1.8/30 as an example. Its usable hosts are 10.77.1.9 and 10.77.1.10, and the player listens at the first. Under the present set-up neither address exists on the link, and the derived segment 10.77.0.0/24 does not contain them. With the new set-up, `discovering("10.77.1.8/30")` should lead the start-up scan to log the player at 10.77.1.9:8082, and the requested scan should report at least 2 scanned hosts. For loopback, 127.0.0.8/29 has six usable hosts, 127.0.0.9 to 127.0.0.14, so the lower bound there is 6.

A requested scan should not race the start-up one. The present test already waits until `last_scan_at` is a number before it posts to `/api/players/scan`, and both new tests need the same wait. I move it into `first_scan_done`, with the same 30 s limit. The address stays a parameter, because one test reaches the service over loopback and the others over the link.

The checks on the scan's answer are also wanted three times: status 200, no `error`, a minimum for `scanned`, exactly one player, and its host. They become `expect_scan_finds`, which takes the expected host and the minimum. The existing test passes 10.77.0.1 and 254, so it checks the same things as before. One difference is that a fatal assertion inside the helper returns only from the helper, so the test goes on to its `/api/network` checks. The failure is still recorded, and those checks do not depend on the scan's answer.

I keep `scanned` as a lower bound and do not demand an exact count. The existing check is written that way, and the host name may contribute networks of its own. An exact count would also pin down whether a network given by hand replaces the derived one or is added to it, which is a question these tests need not settle. Finding the player is proof enough, because neither player stands in a segment that the service's own LAN address would yield.

The loopback test should also pin down that the start-up scan is not reported as skipped. It checks the log for the text 启动时的子网扫描已跳过 after the first scan has finished, by which time a skip would already have been written. Both tests also wait for the line naming the discovered player, in the format the existing test already expects, so the start-up scan and the requested scan are each checked separately.

One assumption remains: `scan_cidr` probably takes a network as text in the address/prefix form, as `parse_network` accepts. The loopback range should be acceptable as well, since `fake_player_options` describes its address as meant for scans over 127.0.0.N. The opening comment also needs to mention the second segment and the setting, so that it keeps describing everything the suite covers.

@@ -4,6 +4,8 @@
 // 10.77.0.0/24 and finds the player at the other end, the settings page's announcement carries
 // the address, and GET /api/network names it first. With loopback alone the start-up scan says
 // why it was skipped and the scan's refusal names the setting that gives the network by hand.
+// With that setting, discovery.scan_cidr, the scan finds a player on loopback alone, and one in
+// a second segment on the same link (10.77.1.8/30), where the service has no address.
 // Discovery runs only with an avahi-daemon: one on a private bus, inside the test's side, so
 // that nothing of it reaches the namespace the other suites share.
 
@@ -38,7 +40,10 @@
         // Made inside the two namespaces: the shared one never sees the pair.
         if (!near->ip("link add qdA type veth peer name qdB netns " + far->name()) ||
             !near->ip("addr add 10.77.0.1/24 dev qdA") || !near->ip("link set qdA up") ||
-            !far->ip("addr add 10.77.0.5/24 dev qdB") || !far->ip("link set qdB up")) {
+            !far->ip("addr add 10.77.0.5/24 dev qdB") || !far->ip("link set qdB up") ||
+            // The second segment: the service has a route to it and no address in it.
+            !near->ip("addr add 10.77.1.9/30 dev qdA") ||
+            !far->ip("route add 10.77.1.8/30 dev qdB")) {
             skip_reason = "the veth pair could not be set up";
             return;
         }
@@ -68,16 +73,40 @@
             GTEST_SKIP() << the_network().skip_reason;
     }
 
-    // Discovery on, with its start-up scan; nothing else.
-    static service_options discovering() {
+    // Discovery on, with its start-up scan, over the network given by hand if any; nothing else.
+    static service_options discovering(const std::optional<std::string>& scan_cidr = std::nullopt) {
         service_options o;
         o.config = quiet_config();
         (*o.config)["discovery"] = {{"enabled", true},
                                     {"scan_on_start", true},
                                     {"probe_interval_s", 3600},
                                     {"scan_timeout_ms", 300}};
+        if (scan_cidr)
+            (*o.config)["discovery"]["scan_cidr"] = *scan_cidr;
         o.env["DBUS_SYSTEM_BUS_ADDRESS"] = the_network().bus;
         return o;
+    }
+
+    // Waits for the end of the start-up scan of the service at that address.
+    static bool first_scan_done(const std::string& at, const service& s) {
+        return wait_for(
+            [&] {
+                auto list = http_call_at(at, s.port(), "GET", "/api/players").json_body();
+                return list["discovery"]["last_scan_at"].is_number();
+            },
+            30s);
+    }
+
+    // A scan asked for now covers at least so many hosts and finds the one player, at `host`.
+    static void expect_scan_finds(const std::string& at, const service& s, const std::string& host,
+                                  int at_least) {
+        auto scan = http_call_at(at, s.port(), "POST", "/api/players/scan");
+        ASSERT_EQ(scan.status, 200) << scan.body;
+        json body = scan.json_body();
+        EXPECT_FALSE(body.contains("error")) << body.dump();
+        EXPECT_GE(body.value("scanned", 0), at_least) << body.dump();
+        ASSERT_EQ(body["players"].size(), 1u) << body.dump();
+        EXPECT_EQ(body["players"][0]["host"], host);
     }
 };
 
@@ -97,21 +126,8 @@
     // The host name's own addresses, if any, come after the interface's segment.
     EXPECT_TRUE(s.wait_log("开始子网扫描 10.77.0.0/24")) << s.log();
     EXPECT_TRUE(s.wait_log("扫描发现播放器: Stage (10.77.0.1:8082)", 30s)) << s.log();
-    ASSERT_TRUE(wait_for(
-        [&] {
-            auto list = http_call_at(at, s.port(), "GET", "/api/players").json_body();
-            return list["discovery"]["last_scan_at"].is_number();
-        },
-        30s))
-        << s.log();
-
-    auto scan = http_call_at(at, s.port(), "POST", "/api/players/scan");
-    ASSERT_EQ(scan.status, 200) << scan.body;
-    json body = scan.json_body();
-    EXPECT_FALSE(body.contains("error")) << body.dump();
-    EXPECT_GE(body.value("scanned", 0), 254) << body.dump();
-    ASSERT_EQ(body["players"].size(), 1u) << body.dump();
-    EXPECT_EQ(body["players"][0]["host"], "10.77.0.1");
+    ASSERT_TRUE(first_scan_done(at, s)) << s.log();
+    expect_scan_finds(at, s, "10.77.0.1", 254);
 
     auto info = http_call_at(at, s.port(), "GET", "/api/network").json_body();
     ASSERT_FALSE(info["ips"].empty()) << info.dump();
@@ -129,6 +145,35 @@
         },
         15s))
         << resolved;
+}
+
+TEST_F(Lan, ANetworkGivenByHandReachesASegmentWithoutAnOwnAddress) {
+    const std::string at = "10.77.0.5";
+    netns::entered near(*the_network().near);
+    greeter player("10.77.1.9", 8082, greeter::hello("Annex", "dev-annex"));
+    service_options o = discovering("10.77.1.8/30");
+    o.launcher = the_network().far->launcher();
+    service s(o);
+
+    EXPECT_TRUE(s.wait_log("扫描发现播放器: Annex (10.77.1.9:8082)", 30s)) << s.log();
+    ASSERT_TRUE(first_scan_done(at, s)) << s.log();
+    expect_scan_finds(at, s, "10.77.1.9", 2);
+}
+
+TEST_F(Lan, ANetworkGivenByHandIsScannedWithLoopbackAlone) {
+    const std::string at = "127.0.0.1";
+    // A namespace of its own: a player on the shared loopback could meet other suites' scans.
+    netns alone("lan-alone");
+    netns::entered inside(alone);
+    greeter player("127.0.0.9", 8082, greeter::hello("Booth", "dev-booth"));
+    service_options o = discovering("127.0.0.8/29");
+    o.launcher = alone.launcher();
+    service s(o);
+
+    EXPECT_TRUE(s.wait_log("扫描发现播放器: Booth (127.0.0.9:8082)", 30s)) << s.log();
+    ASSERT_TRUE(first_scan_done(at, s)) << s.log();
+    EXPECT_EQ(s.log().find("启动时的子网扫描已跳过"), std::string::npos) << s.log();
+    expect_scan_finds(at, s, "127.0.0.9", 6);
 }
 
 TEST_F(Lan, LoopbackAloneSaysWhyTheStartUpScanIsSkipped) {
